The scenario test for the template-authored screen presses and releases its button at the same point. A click is documented as needing its release over the button that took the press, but nothing here checks that. A regression that clicked on any release, or clicked the wrong button, would go unnoticed.

Cover a pointer that moves while held: released off the button, released over a second authored button, pressed on empty space and released on a button, and moved but released inside the same button. Also check that the button's click count ignores a tap made while it is not interactable.

The screen in kScreen is there to exercise loading, layout, input and the bound operation together, but its comment speaks of one button, and the test around button->setActive(false) drives that button with tap(). A tap goes down and up at the one point that the interface layer reports for the object. The press position and the release position are therefore the same, and the test cannot tell which of the two the click depends on.

Button.h is specific about this. A click is a release over the same button that took the press, while that button is interactable, enabled and drawn. That rule has two halves: the release has to be over a button, and it has to be the button that was pressed. Suppose the release position were ignored and every press became a click. Two taps would still leave probe->bumps at 4, so the present checks would pass with the first half of the rule broken.

The second half needs a second button. With one button, a release elsewhere always lands on nothing, so an implementation that clicks whatever lies under the release would look correct for a drag off the button. I therefore author another button in the same canvas, 400 units higher than the existing one, bound to the same counter. Its argument is "10" while the existing one passes "2", so the count alone shows which button fired. I keep BumpBy for both, because that operation is already known to be callable by name from this template. The comment above kScreen has to speak of both buttons, since it explains the target reference and the omitted interactable field.

For the input I want a helper beside tap() that takes two screen points. It feeds the press at the first, runs a frame, moves the held pointer to the second, runs a frame, then feeds the release there and runs a last frame. Widening tap() is the other option, but tap() mirrors the script runner's step and takes an object, whereas a drag must also be able to start or end where there is no object. The separate frame for the move matters, because the interface then sees the pointer held away from its press point before the release, as it would with a real finger.

The positions follow from the layout. The window is half the size of the layout, so a 400 by 160 button covers 200 by 80 pixels. The lower button is centred on (270, 100) and spans 60 to 140 vertically, and the upper one is centred on (270, 300) and spans 260 to 340. The point (270, 200) lies on neither. The progress bar is authored without a rectangle of its own, so it probably sits around the middle of the screen; either way a Slider takes no pointer input.

Take a press at (270, 100) released at (270, 200). Today no check sends that input; with the new test the count must stay at 0, and an implementation that ignored the release point would give 2. Take next a press at (270, 100) released at (270, 300). The count must again stay at 0, where clicking the button under the release would give 10 and clicking the pressed button would give 2. The reverse direction and a press begun on empty space must also leave it at 0.

Checks that only expect zero would pass if the helper never reached a button at all. The test therefore ends with drags that stay inside. A press at (270, 100) released at (350, 130) is still over the lower button and brings the count to 2, and the matching drag on the upper button brings it to 12. Each button's clickCount is then 1, which shows that the earlier drags were not counted as clicks either.

The existing test has a smaller gap of the same sort. After the tap on the non-interactable button it checks only that the counter is still 4, which shows that the operation did not run. It does not show that no click was counted, and scripts may read clickCount. Checking that it is 2 at that point settles this, and the existing expectations stay as they are.

@@ -14,9 +14,10 @@
 namespace sl {
 namespace {
 
-// The button finds its target through the id "counter", not through the object's name. Progress is
-// authored with a value above its maximum on purpose of the clamping check below, and the button
-// leaves interactable out so that its default can be read.
+// Both buttons find their target through the id "counter", not through the object's name, and add
+// different amounts, so the count tells which one was clicked. Progress is authored with a value
+// above its maximum on purpose of the clamping check below, and the buttons leave interactable out
+// so that its default can be read.
 const char* kScreen = R"({
   "objects": [
     {"id": "counter", "name": "Counter", "components": [{"type": "DemoProbe"}]},
@@ -31,6 +32,12 @@
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {"type": "Text", "fields": {"text": "BAŞLA", "fontSize": 64, "alignment": "Center"}}
         ]}
+      ]},
+      {"name": "Ten", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                             "anchoredPosition": [0, 600], "sizeDelta": [400, 160]}},
+        {"type": "Image", "fields": {"sprite": "rounded"}},
+        {"type": "Button", "fields": {"target": {"ref": "counter"}, "operation": "BumpBy", "argument": "10"}}
       ]},
       {"name": "Progress", "components": [
         {"type": "Slider", "fields": {"maxValue": 0.9, "value": 1}}
@@ -76,6 +83,16 @@
         frame();
         return true;
     }
+    // Presses at one screen point, moves the held pointer to another and releases it there, each in
+    // a frame of its own.
+    void drag(Vec2 from, Vec2 to) {
+        Input::feedPointer(true, from);
+        frame();
+        Input::feedPointerMove(to);
+        frame();
+        Input::feedPointer(false, to);
+        frame();
+    }
     Scene scene{"scenario"};
 };
 
@@ -98,8 +115,37 @@
     // counter stays at 4. Once inactive it has none, and tap() fails.
     ASSERT_TRUE(tap(*button));
     EXPECT_EQ(probe->bumps, 4);
+    // The tap that did nothing is not counted as a click either.
+    EXPECT_EQ(button->getComponent<Button>()->clickCount, 2);
     button->setActive(false);
     EXPECT_FALSE(tap(*button));
+}
+
+TEST_F(ScenarioTest, AClickNeedsTheReleaseOverThePressedButton) {
+    GameObject* two = scene.findByPath("Canvas/3");
+    GameObject* ten = scene.findByPath("Canvas/Ten");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(ten);
+    auto* probe = scene.find("Counter")->getComponent<demo::DemoProbe>();
+    // Each button covers 200 x 80 pixels of this window, so the point between them is on neither.
+    const Vec2 onTwo(270, 100), between(270, 200), onTen(270, 300);
+
+    drag(onTwo, between);
+    EXPECT_EQ(probe->bumps, 0);
+    drag(onTwo, onTen);
+    EXPECT_EQ(probe->bumps, 0);
+    drag(onTen, onTwo);
+    EXPECT_EQ(probe->bumps, 0);
+    drag(between, onTwo);
+    EXPECT_EQ(probe->bumps, 0);
+
+    // Moving inside the pressed button keeps the click.
+    drag(onTwo, Vec2(350, 130));
+    EXPECT_EQ(probe->bumps, 2);
+    drag(onTen, Vec2(190, 270));
+    EXPECT_EQ(probe->bumps, 12);
+    EXPECT_EQ(two->getComponent<Button>()->clickCount, 1);
+    EXPECT_EQ(ten->getComponent<Button>()->clickCount, 1);
 }
 
 TEST_F(ScenarioTest, AuthoredValuesReadBackAsFields) {
